The session settings test searches only for a word that the table does not hold. It therefore shows that such a word matches nothing, but not that a stored name containing a backslash can be found. It also uses a single word and never combines a connection that starts with standard_conforming_strings off with a statement that turns it off again. Please cover names with a backslash before a quote, in the middle and at the end. Each should find and delete exactly its own row, even when the setting was turned off just before. The existing checks must stay.

The test creates a temporary table with the names `ana`, `bia` and `x`, optionally runs `set standard_conforming_strings = off`, and then builds a WHERE line with `lookup::whereLine` for one fixed word. That word has a backslash directly before a quote. The test uses the WHERE line in a select and in a delete, and it expects three rows to remain. Finally, it expects the server to report the setting as `on`.

The weakness is that the word is never stored in the table. Three rows left after the delete prove that the word did not match the other names, but they prove nothing about the opposite direction. Suppose the quoting doubled the backslash as well as the quote. The search would then look for a different name, match nothing, and the delete would still leave three rows. A lookup that can never find a name with a backslash would pass.

The data table has a second gap. One row turns the setting off by a statement, and the other passes it as off in the connection options. No row does both, although the opening comment promises that the setting stays on whatever the server's default or an earlier statement set. The combination is worth a row, because a session that started with the setting off and is then switched off again relies on both halves of that promise.

I make the word a column of the data table and keep the two existing rows with their names and their word. A third row combines both ways of turning the setting off. Two further words then run once with the statement and once with the connection option. `bia\nova` has the backslash in the middle, where an escape reading would turn `\n` into a line feed. `ana\` has it at the end, where it stands directly before the closing quote of the literal. That makes seven rows, and I see no need for the full product of words and settings.

To store the name, I need an insert that does not depend on what the test is checking. Writing the name as a quoted literal would use the same backslash rules as the search, so a wrong reading could cancel itself out on both sides. A bound parameter would also avoid the literal, but it would bring parameter handling into a test about statement text. I prefer a small helper, `spelledOut`, which turns each character into a `chr(...)` call and joins the calls with `||`. For `ana\` it gives `chr(97) || chr(110) || chr(97) || chr(92)`. That expression contains neither a quote nor a backslash, so it means the same with the setting on or off.

After the existing delete and its check for three rows, the test inserts the spelled-out name and searches with the same WHERE line. It expects one record, and it expects the text of that record to equal the word. Comparing the text matters as well as the count, because it shows that the row found is the stored name and not one of its neighbours. The delete with the same WHERE line must then bring the table back to three rows.

The moment at which the setting is turned off also matters. At present the statement runs once, and the select is the first statement after it. By the time the delete runs, the driver has probably already put the setting back, so the delete never meets a session that was just switched off. I therefore move the statement into a local lambda, `turnOff`, which does nothing when `turnOffInSession` is false. The test calls it where the present block stands, again before the search for the stored name, and again before the last delete.

Take `bia\nova` as an example. Under the present lines it is not tried at all, and if it simply replaced the fixed word, it would match none of the three names and the test would pass however the backslash was read. Under the new lines the table holds four names when the second search runs. A correct reading returns one record with the text `bia\nova`, and the delete leaves three. If `\n` became a line feed, the record count would be 0 and the comparison with 1 would fail.

The plain names `ana` and `bia` make useful neighbours for the new words. If the backslash and what follows it were dropped, `ana\` would hit `ana`, and the first count, which expects 0, would expose that. All the words avoid a colon, because the statement text may carry named parameters and a colon could probably be taken for the start of one. I also keep to `=` with `CaseOption::Identical`, since in a LIKE pattern the backslash has a meaning of its own that is unrelated to this setting.

Every existing check keeps its place before the new part, except that the final look at the setting now comes after the last delete, which makes it slightly stricter. The opening comment gains a sentence on finding stored names, because the test now covers that too. `Query::recordCount` counts the whole result here, since the test sets no block size and `open` then reads everything.

@@ -1,7 +1,9 @@
 // Session settings the statement texts rely on. Search words go into SQL as
 // quoted literals with inner quotes doubled, which is safe only while
 // standard_conforming_strings is on: the driver keeps it on for every
-// session, whatever the server's default or an earlier statement set.
+// session, whatever the server's default or an earlier statement set. A
+// backslash in a word is then an ordinary character, so a stored name that
+// holds one is found by searching for it.
 #include "PgTest.h"
 
 #include "lookup/LookupStatement.h"
@@ -21,6 +23,16 @@
     return v;
 }
 
+// The text as an SQL expression without quotes or backslashes: it yields the
+// same value whether standard_conforming_strings is on or off.
+QString spelledOut(const QString &text)
+{
+    QStringList parts;
+    for (const QChar c : text)
+        parts << QStringLiteral("chr(%1)").arg(int(c.unicode()));
+    return parts.join(QStringLiteral(" || "));
+}
+
 } // namespace
 
 class TestSessionSettings : public QObject
@@ -31,14 +43,25 @@
     {
         QTest::addColumn<QString>("serverName"); // extra connection settings
         QTest::addColumn<bool>("turnOffInSession");
-        QTest::newRow("turned off by a statement") << QString() << true;
-        QTest::newRow("off for the connection")
-            << QStringLiteral("options='-c standard_conforming_strings=off'") << false;
+        QTest::addColumn<QString>("word"); // the word of a lookup search
+
+        const QString off = QStringLiteral("options='-c standard_conforming_strings=off'");
+        const QString beforeQuote = QStringLiteral("x\\' or 1=1 --");
+        const QString inside = QStringLiteral("bia\\nova");
+        const QString atEnd = QStringLiteral("ana\\");
+        QTest::newRow("turned off by a statement") << QString() << true << beforeQuote;
+        QTest::newRow("off for the connection") << off << false << beforeQuote;
+        QTest::newRow("off for the connection and by a statement") << off << true << beforeQuote;
+        QTest::newRow("backslash inside, by a statement") << QString() << true << inside;
+        QTest::newRow("backslash inside, for the connection") << off << false << inside;
+        QTest::newRow("backslash at the end, by a statement") << QString() << true << atEnd;
+        QTest::newRow("backslash at the end, for the connection") << off << false << atEnd;
     }
     void searchWordStaysAValue()
     {
         QFETCH(QString, serverName);
         QFETCH(bool, turnOffInSession);
+        QFETCH(QString, word);
         const db::Handle h = db::openHandle(
             QStringLiteral("POSTGRES"),
             serverName.isEmpty() ? QStringList()
@@ -52,19 +75,35 @@
         q.execSql();
         q.setSql({ QStringLiteral("insert into palavra values ('ana'), ('bia'), ('x')") });
         q.execSql();
-        if (turnOffInSession) {
+        const auto turnOff = [&] {
+            if (!turnOffInSession)
+                return;
             q.setSql({ QStringLiteral("set standard_conforming_strings = off") });
             q.execSql();
-        }
+        };
+        turnOff();
 
-        // The word of a lookup search, as the lookups put it into the text.
-        const QString word = QStringLiteral("x\\' or 1=1 --");
+        // The word as the lookups put it into the text; no row has that name yet.
         const QString where = lookup::whereLine(QStringLiteral("nome"), word,
                                                 lookup::CaseOption::Identical, QStringLiteral("="));
         q.setSql({ QStringLiteral("select count(*) from palavra"), where });
         q.open();
         QCOMPARE(q.field(0).asFloat(), 0.0);
         q.close();
+        q.setSql({ QStringLiteral("delete from palavra"), where });
+        q.execSql();
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from palavra")), QStringLiteral("3"));
+
+        // Once a row has that name, the word finds and deletes this row alone.
+        q.setSql({ QStringLiteral("insert into palavra values (%1)").arg(spelledOut(word)) });
+        q.execSql();
+        turnOff();
+        q.setSql({ QStringLiteral("select nome from palavra"), where });
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.field(0).asString(), word);
+        q.close();
+        turnOff();
         q.setSql({ QStringLiteral("delete from palavra"), where });
         q.execSql();
         QCOMPARE(scalar(q, QStringLiteral("select count(*) from palavra")), QStringLiteral("3"));
